In the control line parser, the range checks for the weigh component, the packets count and pause, the gateway-restart time, and the burst rate and seconds are each written out by hand. Each one repeats the test for a failed parse next to its own comparisons, and some spell out a lower bound while others leave it implied. A slip in one of them is easy to make and hard to spot. Please have these limits stated in one uniform way, with the test itself written once. Accepted values, refusal messages and the order of the checks must stay as they are.

Six numeric arguments in parseControlLine go through the same three steps. The code calls parseWhole, tests the optional for emptiness, and then compares the dereferenced value with one or two constants. The component is held to 1 to 16, the packet count to 1 to 8, the pause between parts to at most 1000, the restart time to at most 600000, the burst rate to 1 to MaxBurstRate, and the burst time to 1 to 3600.

The repetition matters because each condition mixes what differs, the limits, with what never differs, the emptiness test and the dereferences. The name of the local variable appears up to three times in a single condition. A swapped comparison or a dereference placed before the emptiness test would still compile, and it would look much like its correct neighbours. The two pause checks also say nothing about their lower bound, so a reader has to work out from the unsigned type that 0 is allowed.

I want one small template, parseInRange, that takes the text and both inclusive bounds and returns an empty optional for anything that does not parse or lies outside them. It calls parseWhole for the reading, so the rules for what counts as a number stay in one place. Each branch then states its limits in the call and keeps only a plain emptiness test before its own refusal. The pauses get an explicit 0 as their lower bound, which the messages already promise.

I considered letting the helper build the refusal as well, but the messages differ in wording and unit, and the burst rate message is assembled from MaxBurstRate. Passing the text in would make the calls longer without removing any logic. A table of commands with argument counts and limits would be a much larger rewrite, and branches such as "burst off" would still need special handling. Adding bounds to parseWhole itself is also possible, but it would burden any caller that has no range to give.

For the component I can go one step further. ControlCommand declares component as an optional int, so the result can go straight into command.component, just as command.weight takes the result of parseWeight a few lines below. This does write an empty value into the command when the word is refused, but refuse returns a ControlParse with no command, so that half-filled object never reaches the caller. In the other branches the targets are plain unsigned fields, so a local optional is still needed there.

Take "weigh 17" as an example. Today parseWhole yields 17, the comparison with 16 succeeds, and the line is refused with "component must be a number from 1 to 16". With the helper, 17 is above high, the result is empty, and the same message comes back. For "packets 4 0", the present code reads 4 and 0, finds neither out of range, and sets packets to 4 and pauseMs to 0. Under the new code 4 lies within 1 to 8 and 0 within 0 to 1000, so both fields get the same values.

The bounds have to be inclusive at both ends, because every present condition refuses only values strictly below or strictly above its limit. I always name the type argument in the call, since the literals are int while most values are unsigned, and deduction from them would pick the wrong type. A lower bound of 0 for an unsigned value makes the first comparison always false, which is harmless. The order of checks also stays: in burst the rate is still refused before the seconds are looked at, so a line with both wrong reports the rate.

Nothing changes for the terminal server, which calls parseControlLine and works with the returned ControlParse. A test should pin the edges: components 0, 1, 16 and 17, packet counts 0, 1, 8 and 9, pauses 0, 1000 and 1001, restart times 0, 600000 and 600001, and the burst limits on both sides. It should compare the error text too, because a helper shared by several branches makes it easy to pair the right bounds with the wrong message.

@@ -41,6 +41,17 @@
     // for uint32_t; empty text fails as invalid_argument.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from low to high, both bounds included. Text that parseWhole refuses and values
+// outside the bounds both come back empty, so a caller has one case to turn into its message; e.g.
+// with bounds 1 and 8, "8" gives 8, while "0", "9" and "8x" give nothing. Name T in the call: the
+// bounds are often plain int literals.
+template <typename T> std::optional<T> parseInRange(std::string_view text, T low, T high) {
+    const std::optional<T> value = parseWhole<T>(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -115,10 +126,9 @@
         command.kind = ControlCommand::Kind::Weigh;
         // With no arguments, component and weight stay unset.
         if (args >= 1) {
-            const auto component = parseWhole<int>(words[1]);
-            if (!component || *component < 1 || *component > 16)
+            command.component = parseInRange<int>(words[1], 1, 16);
+            if (!command.component)
                 return refuse("component must be a number from 1 to 16");
-            command.component = component;
         }
         if (args == 2) {
             command.weight = parseWeight(words[2], false);
@@ -186,15 +196,15 @@
         if (args < 1 || args > 2)
             return refuse("usage: packets N [MS]");
         command.kind = ControlCommand::Kind::Packets;
-        const auto packets = parseWhole<unsigned>(words[1]);
-        if (!packets || *packets < 1 || *packets > 8)
+        const auto packets = parseInRange<unsigned>(words[1], 1, 8);
+        if (!packets)
             return refuse("N must be a number from 1 to 8");
         command.packets = *packets;
         // The pause is 30 ms unless MS is given.
         command.pauseMs = 30;
         if (args == 2) {
-            const auto pause = parseWhole<unsigned>(words[2]);
-            if (!pause || *pause > 1000)
+            const auto pause = parseInRange<unsigned>(words[2], 0, 1000);
+            if (!pause)
                 return refuse("the pause must be 0 to 1000 milliseconds");
             command.pauseMs = *pause;
         }
@@ -202,9 +212,9 @@
         if (args != 1)
             return refuse("usage: gateway-restart MS");
         command.kind = ControlCommand::Kind::GatewayRestart;
-        const auto pause = parseWhole<unsigned>(words[1]);
         // The upper bound of 600000 ms is ten minutes.
-        if (!pause || *pause > 600000)
+        const auto pause = parseInRange<unsigned>(words[1], 0, 600000);
+        if (!pause)
             return refuse("the time must be 0 to 600000 milliseconds");
         command.pauseMs = *pause;
     } else if (verb == "burst") {
@@ -215,14 +225,14 @@
             return ControlParse{command, {}};
         if (args != 2)
             return refuse("usage: burst RATE SECONDS, or burst off");
-        const auto rate = parseWhole<unsigned>(words[1]);
-        if (!rate || *rate < 1 || *rate > MaxBurstRate)
+        const auto rate = parseInRange<unsigned>(words[1], 1, MaxBurstRate);
+        if (!rate)
             return refuse("the rate must be 1 to " + std::to_string(MaxBurstRate) +
                           " weighings per second");
-        const auto seconds = parseWhole<unsigned>(words[2]);
         // With both bounds at their limits, one burst asks for at most 1000 × 3600 = 3600000
         // weighings.
-        if (!seconds || *seconds < 1 || *seconds > 3600)
+        const auto seconds = parseInRange<unsigned>(words[2], 1, 3600);
+        if (!seconds)
             return refuse("the time must be 1 to 3600 seconds");
         command.burstRate = *rate;
         command.burstSeconds = *seconds;
